The package cache test judges its outcomes too coarsely. The calls that reach the four routines are checked only as a sum, so a failure does not say which routine ran. When nothing is registered or the patch fails, the test checks a few bytes at each entry, not the rest of the module or whether the routines still work. An early failure also skips the cleanup. Make failures name the routine and cover the whole module's code in every outcome. Also cover an integer flag of 0, a flag under another base key, and a successful install once a broken byte is restored.

The test puts the cache routines into three situations: the patch is not registered, it is applied, or it fails because an entry does not look right. In each one it should establish two things: which code changed, and what the routines do afterwards. Today it answers both only in part, and the answers are weakest where the patch is supposed to leave the host alone.

The first weak point is Calls in TCacheRun. It is one long that adds up all the counters, and the host run is accepted when the total is 4. Suppose the counters read 2, 0, 1 and 1. The sum is still 4 and the check passes, although one saving body never ran and one loading body ran twice. A patched run that reports 1 instead of 0 does fail, but the message gives only a number, and someone then has to find out which of the four entries let a call through.

I therefore keep one count per routine, in the order of kCounters, which is also the order of kRoutines. WrongCalls turns a run into text: it lists each routine whose count differs from the expected one, and it is empty when all agree. For the counts 2, 0, 1, 1 and an expected value of 1, it returns two lines, the first routine with 2 and the second with 0. Comparing that text with an empty string gives a failure message that already names the culprits. Comparing two vectors of counts would be as strict, but the reader would still have to match positions to routine names.

The second weak point is how far the byte checks reach. Unchanged reads three bytes from each of the four entries, so twelve bytes in all. If a failed or skipped installation wrote to the fourth byte of an entry, or to any other place in the module, Unchanged would still return true. The fourth byte is examined only when the patch has been applied, and code outside the entries is not examined in any of the three situations.

The test support code already offers ModuleCode, which takes a snapshot of a module's executable range, and the snapshot reports the offsets that differ later. So I take a snapshot just before Install and compare just after it. If a failed attempt left one stray byte at position 3 of an entry, the present check would accept it, while the snapshot would hold one changed offset and the test would fail. I keep Unchanged beside it, because it compares with the bytes saved at the start of the test and so also notices an entry that was not put back between two cases.

I considered a single snapshot taken at the beginning and reused throughout. The range runs from the first executable section to the end of the last, so it could include data lying between them, and running the routines moves counters and sets a folder. A snapshot taken right before each installation, and compared before the routines run again, does not depend on how the sections are arranged.

When the patch is applied, the snapshot has to show changes, but exactly the right number of them. A snapshot lists only bytes whose value differs, so a host byte that happens to equal the matching byte of 33 C0 C3 would not appear. That is why I count the differing positions from the saved host bytes instead of writing 12 into the check. The entry check already proves that the three bytes and the following 53 are in place at each entry. If the number of changed offsets in the module equals that count as well, nothing else in the code was written.

The third gap is behaviour. After an installation that registers nothing, and after a failed one, the test looks at bytes but does not run the routines. The only run after the broken bytes is the one at the very end, and it checks the total alone. ExpectHostRun asks for the full host result: the cache is loaded, something is written, and each body runs once. I use it for the first run, after each installation that must leave the host alone, and for the last run, so the same definition of host behaviour applies throughout.

The table of cases also lacks two plain ways in which the user has not said yes. There is an integer 1 but no integer 0, although the string and binary forms have both. And each case that has services gives a base key that leads to the place where the flag is written, so nothing shows that the installer follows the base key it is given. With an integer 0, or with the flag set to 1 under 7.0 while the services answer 8.0, the patch must not be registered.

The loop over broken entries expects "failed " and unchanged code, but it does not show that the broken byte is the reason. Any other cause of failure in that part would look the same. With the byte put back, the flag and the services are still as they were, so a fresh registry and a second Install must end in "applied". That makes the 0xCC byte the only difference between the two attempts, and it also confirms that a failed attempt does not block a later one.

This second attempt needs the same checks as the registered cases, so they move into ExpectPatched, which ends by restoring the host's bytes. Both places then examine the state, the entries, the rest of the code and the behaviour in the same way. Copying the block would have been shorter to write, but two copies could easily drift apart. The entry comparison also prints the routine's name now, for the same reason as the counts do.

The "applied" check is an ASSERT_EQ inside the test body today. If it fails, the test returns at once, with the fake services still set, the registry key still there and the remaining cases not run. In ExpectPatched I use EXPECT_EQ. The test still fails, but the other cases get their turn and the cleanup at the end is reached. Going on is harmless, because the later checks only read bytes and call routines that work with or without the patch, and Unpatch writes back the saved bytes in either case.

A related detail is the second cache file. RunCache deletes Cache at its end but leaves Pages behind, so when saving writes that file, the temporary folder is not empty and probably cannot be removed at the end of the test. Since the routines now run many more times, I delete Pages in the same place. This does not affect Wrote, which is determined before that point.

I keep everything in one test instead of splitting it by situation. The cases share one registry key, one temporary folder and the code of one loaded module, and separate tests would get in each other's way if a runner started them in parallel processes. What has to hold on the program as it stands is this: the unregistered and failed situations leave zero changed offsets and a full host run, and the applied one leaves exactly the counted offsets, no load, no file and no body reached.

@@ -59,8 +59,9 @@
 struct TCacheRun {
     bool Loaded;
     bool Wrote;
-    // Sum over the four counters: 4 when every body ran once, 0 when every entry returned at once.
-    long Calls;
+    // One count per routine, in the order of kRoutines (kCounters has the same): 1 where the body
+    // ran once, 0 where the entry returned at once.
+    std::vector<long> Calls;
 };
 
 TCacheRun RunCache(const std::wstring& Folder)
@@ -91,23 +92,40 @@
     R.Loaded = HostCall<bool(void*, void*)>(Entry(0), Self, Ini);
     HostCall<void(void*, void*)>(Entry(2), Self, Ini);
     DeleteFileW(Cache.c_str());
-    for (const char* C : kCounters) R.Calls += Counter(kDelphi, C);
+    DeleteFileW(Pages.c_str());
+    for (const char* C : kCounters) R.Calls.push_back(Counter(kDelphi, C));
     return R;
 }
 
+// A line for each routine whose body did not run Expected times, with its count; "" when all did.
+std::string WrongCalls(const TCacheRun& R, long Expected)
+{
+    std::string Wrong;
+    for (size_t i = 0; i < R.Calls.size(); ++i)
+        if (R.Calls[i] != Expected) Wrong += std::string(kRoutines[i]) + ": " + std::to_string(R.Calls[i]) + "\n";
+    return Wrong;
+}
+
+// Runs the routines and expects the host's own work from them: loaded, written, each body run once.
+void ExpectHostRun(const std::wstring& Folder)
+{
+    const TCacheRun Run = RunCache(Folder);
+    EXPECT_TRUE(Run.Loaded);
+    EXPECT_TRUE(Run.Wrote);
+    EXPECT_EQ(WrongCalls(Run, 1), "");
+}
+
 std::wstring TempFolder() { return testsupport::TempFolder(L"BrevantoCacheTest"); }
 
 } // namespace
 
 TEST(DisablePackageCache, RegisteredOnlyWhenTheUserSaysSoThenNothingLoadedOrSaved)
 {
-    ASSERT_NE(LoadStandIn(kDelphi), nullptr);
+    const HMODULE Delphi = LoadStandIn(kDelphi);
+    ASSERT_NE(Delphi, nullptr);
     const std::wstring Folder = TempFolder();
 
-    TCacheRun Host = RunCache(Folder);
-    EXPECT_TRUE(Host.Loaded);
-    EXPECT_TRUE(Host.Wrote);
-    EXPECT_EQ(Host.Calls, 4);
+    ExpectHostRun(Folder);
 
     std::vector<std::vector<uint8_t>> HostBytes;
     // Three bytes are enough to restore an entry, since the patch writes just 33 C0 C3 (xor eax,
@@ -122,6 +140,38 @@
         for (int i = 0; i < 4; ++i)
             if (std::vector<uint8_t>(Entry(i), Entry(i) + 3) != HostBytes[size_t(i)]) return false;
         return true;
+    };
+    // How many bytes of the module differ once the patch is in place. Counted rather than fixed at
+    // 12, since a host byte equal to the patch's would not show as changed.
+    const uint8_t PatchCode[] = {0x33, 0xC0, 0xC3};
+    size_t PatchedBytes = 0;
+    for (const std::vector<uint8_t>& Bytes : HostBytes)
+        for (size_t k = 0; k < 3; ++k)
+            if (Bytes[k] != PatchCode[k]) ++PatchedBytes;
+
+    // Both take the module's code as it was just before Install, and look at it before the routines
+    // run again. Neither stops the test, so the cleanup at its end is always reached.
+    auto ExpectUntouched = [&](const TCodeSnapshot& Before) {
+        EXPECT_TRUE(Unchanged());
+        EXPECT_TRUE(Before.Unchanged());
+        ExpectHostRun(Folder);
+    };
+    auto ExpectPatched = [&](const TCodeSnapshot& Before) {
+        EXPECT_EQ(PatchState(L"IDE.DisablePackageCache"), "applied");
+        // The fourth byte, 53 (push ebx), belongs to the host: finding it intact shows that the
+        // patch stopped after its three bytes.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::vector<uint8_t>(Entry(i), Entry(i) + 4), (std::vector<uint8_t>{0x33, 0xC0, 0xC3, 0x53}))
+                << kRoutines[i];
+        // The entries account for every changed byte, so nothing else in the module was written.
+        EXPECT_EQ(Before.ChangedOffsets().size(), PatchedBytes);
+        const TCacheRun Patched = RunCache(Folder);
+        EXPECT_FALSE(Patched.Loaded); // Self is non-nil: a bare return would have answered true
+        EXPECT_FALSE(Patched.Wrote);
+        EXPECT_EQ(WrongCalls(Patched, 0), "");
+        // The next installation needs the host's bytes again, both for Install to recognise the
+        // entries and for Unchanged to hold when the patch stays out.
+        Unpatch();
     };
 
     // Reference counted, so it lives on the heap under the test's own reference until the Release
@@ -145,6 +195,8 @@
         {"string 0", L"\\Software\\CodeGear\\CacheTest\\7.0", [] { SetText(L"0"); }, false},
         {"not a number", L"\\Software\\CodeGear\\CacheTest\\7.0", [] { SetText(L"yes"); }, false},
         {"binary, first byte 0", kKey, [&] { SetValue(REG_BINARY, BinaryOff, sizeof BinaryOff); }, false},
+        {"integer 0", kKey, [] { const DWORD Zero = 0; SetValue(REG_DWORD, &Zero, 4); }, false},
+        {"string 1, another base key", L"\\Software\\CodeGear\\CacheTest\\8.0", [] { SetText(L"1"); }, false},
         {"no IDE services", nullptr, [] { SetText(L"1"); }, false},
         {"string 1, key with backslash", L"\\Software\\CodeGear\\CacheTest\\7.0", [] { SetText(L"1"); }, true},
         {"string 1, key without backslash", kKey, [] { SetText(L"1"); }, true},
@@ -161,24 +213,14 @@
         // the missing services alone keep the patch out.
         palettetest::SetIdeServices(C.BaseKey ? Ide->Intf() : nullptr);
         ResetRegistry();
+        const TCodeSnapshot Before = ModuleCode(Delphi);
         DisablePackageCache::Install();
-        if (!C.Registered) {
+        if (C.Registered) {
+            ExpectPatched(Before);
+        } else {
             EXPECT_EQ(PatchState(L"IDE.DisablePackageCache"), "");
-            EXPECT_TRUE(Unchanged());
-            continue;
+            ExpectUntouched(Before);
         }
-        ASSERT_EQ(PatchState(L"IDE.DisablePackageCache"), "applied");
-        // The fourth byte, 53 (push ebx), belongs to the host: finding it intact shows that the
-        // patch stopped after its three bytes.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(std::vector<uint8_t>(Entry(i), Entry(i) + 4), (std::vector<uint8_t>{0x33, 0xC0, 0xC3, 0x53}));
-        TCacheRun Patched = RunCache(Folder);
-        EXPECT_FALSE(Patched.Loaded); // Self is non-nil: a bare return would have answered true
-        EXPECT_FALSE(Patched.Wrote);
-        EXPECT_EQ(Patched.Calls, 0);
-        // The next case needs the host's bytes again, both for Install to recognise the entries
-        // and for Unchanged to hold when the case isn't registered.
-        Unpatch();
     }
 
     // One entry broken: the patch fails and none of the four changes.
@@ -189,16 +231,22 @@
         // broken byte would go unnoticed.
         SetText(L"1");
         ResetRegistry();
+        const TCodeSnapshot Before = ModuleCode(Delphi);
         TBrokenByte Break(Entry(Broken), 0xCC);
         DisablePackageCache::Install();
         // Unchanged compares this byte too, so it has to be put back before the check. With Broken
         // at 3, for instance, the check then shows that entries 0 to 2 weren't left patched.
         Break.Restore();
         EXPECT_EQ(PatchState(L"IDE.DisablePackageCache"), "failed ");
-        EXPECT_TRUE(Unchanged());
+        ExpectUntouched(Before);
+        // With the byte back and all else the same the patch applies: the byte alone kept it out.
+        ResetRegistry();
+        const TCodeSnapshot Restored = ModuleCode(Delphi);
+        DisablePackageCache::Install();
+        ExpectPatched(Restored);
     }
     // All four bodies run again, so neither the patching nor the broken bytes left a trace.
-    EXPECT_EQ(RunCache(Folder).Calls, 4);
+    ExpectHostRun(Folder);
     palettetest::SetIdeServices(nullptr);
     Ide->Release();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CodeGear\\CacheTest");
